The top-level window code repeats itself. `MakeFramelessFixed` looks up the same window record twice. The `WM_DISPLAYCHANGE` post, with its bare 32, is written out in three places. `GetWindowRgnBox` and `StartSystemMove` each ask the widget twice for the same thing, and `SetWindowIconResource` mixes reading and decoding the icon with applying it, through two failure exits. Please tidy this so that the message post has a single definition and these functions read as find the window, then act on it. Return values, posted messages and their order must stay as they are.

The clearest symptom is in `MakeFramelessFixed`. It calls `Window::From(hwnd)` for the record and then `TopWidget(hwnd)` for the widget, and `TopWidget` itself starts with `Window::From(hwnd)`. The function needs both objects, because the size comes from `w->rect` and the flag goes on the widget. The helper finds the record and then throws it away, so the caller has to look it up again and test both pointers.

The fix is to let the helper keep what it has found. A function `TopWindow` returns the record when its widget exists and is itself a window, and null otherwise. That is exactly the condition `TopWidget` tests today, so a child control still does not qualify. `MakeFramelessFixed` then needs one lookup and one null test, and it can use `w->widget` directly, because a non-null result guarantees that the widget is set.

I considered dropping `TopWidget` and having each function go through the record. Most of them only want the widget, though, so they would gain `w->widget` everywhere and nothing else. Keeping `TopWidget` as a thin layer over `TopWindow` leaves those callers alone and still puts the test for a top-level widget in a single place. The comment at the top of the file says that every entry goes through `TopWidget`, which stops being true, so it has to name both helpers.

The second repetition is the display message. `::PostMessage(hwnd, WM_DISPLAYCHANGE, 32, 0)` is written out for a change of screen geometry, for an added screen and for a removed one. The 32 is the colour depth that this message carries in its `wParam`, but nothing beside it says so. If one copy changed and the others did not, the window would get different messages for events that are meant to look the same. A small `PostDisplayChange` gives the call one definition and gives the number one explanation.

The work-area message is different: `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` is posted from one connection only, so wrapping it would add a name without removing a copy. I leave it inside `WatchScreen`. I also keep the message posted rather than sent, since the comment there gives the reason: the handler must not run inside Qt's signal.

The connections themselves keep their signals, their context object and their order. For an added screen, the handler still calls `WatchScreen` first and posts afterwards. For a removed screen, the lambda currently takes a `QScreen*` that it ignores. Qt accepts a functor with fewer parameters than the signal, and the `geometryChanged` connection already relies on that, so the parameter can go.

`SetWindowIconResource` does two jobs: it turns a resource id into a picture, and it puts the picture on a widget. The failure tests do not follow that split: one `return false` covers a missing widget and missing bytes together, and another covers a picture that does not decode. I move the first job into `IconImage`, which returns a null `QImage` both when the resource is missing and when the data does not decode. The entry is left with one question, whether there is a picture to set. The choice between SVG and Qt's image readers moves along unchanged, together with its comment.

One detail shifts there. Today the provider is asked for the bytes even when the handle has no top-level widget, and the answer is then ignored. With the new lines the resource is read only when there is a widget. The result is false in both cases, and a lookup whose answer is discarded is nothing a caller should depend on. As a concrete input, data beginning with two blanks and then `<svg` is trimmed for the test and goes to `res::RenderSvg` with its blanks intact, both before and after. PNG bytes go to `QImage::fromData` either way.

`StartSystemMove` calls `windowHandle()` once to test it and once to use it. Taking the `QWindow*` first, null when there is no widget, turns the function into a single condition: a handle exists, the platform is `wayland`, and the move started. With the platform name `xcb` the present code returns false without calling `startSystemMove()`, and the short-circuit in the new expression does the same. This matters because the form code moves the window itself when it gets false.

`GetWindowRgnBox` reads `widget->mask()` twice, first for `isEmpty()` and then for `boundingRect()`. The bounding rectangle of an empty region is an empty `QRect`, and a region that holds any pixel has a non-empty one, so the rectangle alone answers both questions. For a mask over x 0..99 and y 0..49, the present lines find the mask non-empty and write left 0, top 0, right 100, bottom 50. The new lines compute the same rectangle, find it non-empty and write the same four values. Without a mask the old test returns false, and so does the new one, because the rectangle is empty. In both versions `*box` is left untouched on failure.

Since no behaviour is meant to change, the tests should pin the current results rather than anything new. The form test already asks for the region box of the main window, which covers the success path. Worthwhile additions would be a window without a region returning false with the box unchanged, and an unknown icon id returning false. A child control's handle passed to `MakeFramelessFixed` should also leave its widget flags alone.

The signatures declared in the header stay as they are, so the main frame, the form and the host widget need no change. The new helpers live in the unnamed namespace, where they cannot clash with names in other source files. No include is needed either: `Resources.h` already brings in `QImage`, and `QWindow` is included for the system move.

@@ -1,9 +1,9 @@
 /*
  * Applies top-level behaviour to the Qt widget behind a window record: a frameless fixed size, an
  * icon from the resources, a system move, a region mask, the minimised state, and screen changes
- * turned into posted WM_DISPLAYCHANGE and WM_SETTINGCHANGE messages. Every entry finds the widget
- * through TopWidget, and when the record is missing or has no top-level widget it does nothing and
- * reports failure.
+ * turned into posted WM_DISPLAYCHANGE and WM_SETTINGCHANGE messages. Every entry finds its window
+ * through TopWindow or TopWidget, and when the record is missing or has no top-level widget it does
+ * nothing and reports failure.
  */
 #include "platform/win/TopLevel.h"
 
@@ -22,17 +22,38 @@
 
 namespace {
 
-// Null for a child control: only a widget that is itself a window qualifies.
+// The record of a top-level window; its widget is always set. Null for a child control: only a
+// widget that is itself a window qualifies.
+Window* TopWindow(HWND hwnd) {
+    Window* w = Window::From(hwnd);
+    return w && w->widget && w->widget->isWindow() ? w : nullptr;
+}
+
+// The widget of TopWindow, null where that is null.
 QWidget* TopWidget(HWND hwnd) {
-    Window* w = Window::From(hwnd);
-    return w && w->widget && w->widget->isWindow() ? w->widget : nullptr;
+    Window* w = TopWindow(hwnd);
+    return w ? w->widget : nullptr;
+}
+
+// The picture of the icon resource `id`; null when there is no such resource or it does not decode.
+// Data starting with '<' after leading blanks is rendered as SVG; anything else goes to Qt's image
+// readers.
+QImage IconImage(UINT id) {
+    const auto bytes = res::Provider().Data(id, "ICON");
+    if (!bytes)
+        return QImage();
+    return bytes->trimmed().startsWith("<") ? res::RenderSvg(*bytes) : QImage::fromData(*bytes);
+}
+
+// The message's wParam is the colour depth, 32 bits per pixel.
+void PostDisplayChange(HWND hwnd) {
+    ::PostMessage(hwnd, WM_DISPLAYCHANGE, 32, 0);
 }
 
 // Posting queues the message instead of running its handler inside Qt's signal; passing `context`
 // ends both connections when that object is destroyed.
 void WatchScreen(QScreen* screen, HWND hwnd, QObject* context) {
-    QObject::connect(screen, &QScreen::geometryChanged, context,
-                     [hwnd] { ::PostMessage(hwnd, WM_DISPLAYCHANGE, 32, 0); });
+    QObject::connect(screen, &QScreen::geometryChanged, context, [hwnd] { PostDisplayChange(hwnd); });
     QObject::connect(screen, &QScreen::availableGeometryChanged, context,
                      [hwnd] { ::PostMessage(hwnd, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0); });
 }
@@ -40,23 +61,17 @@
 } // namespace
 
 void MakeFramelessFixed(HWND hwnd) {
-    Window* w = Window::From(hwnd);
-    QWidget* widget = TopWidget(hwnd);
-    if (!w || !widget)
+    Window* w = TopWindow(hwnd);
+    if (!w)
         return;
-    widget->setWindowFlag(Qt::FramelessWindowHint, true);
-    HoldSize(*widget, w->rect.size());
+    w->widget->setWindowFlag(Qt::FramelessWindowHint, true);
+    HoldSize(*w->widget, w->rect.size());
     w->SyncWidget();
 }
 
 bool SetWindowIconResource(HWND hwnd, UINT id) {
     QWidget* widget = TopWidget(hwnd);
-    auto bytes = res::Provider().Data(id, "ICON");
-    if (!widget || !bytes)
-        return false;
-    // Data starting with '<' after leading blanks is rendered as SVG; anything else goes to Qt's
-    // image readers, and a null image fails.
-    QImage image = bytes->trimmed().startsWith("<") ? res::RenderSvg(*bytes) : QImage::fromData(*bytes);
+    const QImage image = widget ? IconImage(id) : QImage();
     if (image.isNull())
         return false;
     widget->setWindowIcon(QIcon(QPixmap::fromImage(image)));
@@ -65,11 +80,10 @@
 
 bool StartSystemMove(HWND hwnd) {
     QWidget* widget = TopWidget(hwnd);
+    QWindow* window = widget ? widget->windowHandle() : nullptr;
     // Only under the Wayland platform is a system move asked for; elsewhere false comes back
     // without trying.
-    if (!widget || QGuiApplication::platformName() != "wayland" || !widget->windowHandle())
-        return false;
-    return widget->windowHandle()->startSystemMove();
+    return window && QGuiApplication::platformName() == "wayland" && window->startSystemMove();
 }
 
 void WatchScreenChanges(HWND hwnd) {
@@ -81,19 +95,19 @@
         WatchScreen(screen, hwnd, widget);
     QObject::connect(app, &QGuiApplication::screenAdded, widget, [hwnd, widget](QScreen* screen) {
         WatchScreen(screen, hwnd, widget);
-        ::PostMessage(hwnd, WM_DISPLAYCHANGE, 32, 0);
+        PostDisplayChange(hwnd);
     });
-    QObject::connect(app, &QGuiApplication::screenRemoved, widget,
-                     [hwnd](QScreen*) { ::PostMessage(hwnd, WM_DISPLAYCHANGE, 32, 0); });
+    QObject::connect(app, &QGuiApplication::screenRemoved, widget, [hwnd] { PostDisplayChange(hwnd); });
 }
 
 bool GetWindowRgnBox(HWND hwnd, RECT* box) {
     QWidget* widget = TopWidget(hwnd);
-    if (!widget || widget->mask().isEmpty())
+    // Without a mask the bounding rectangle is empty.
+    const QRect r = widget ? widget->mask().boundingRect() : QRect();
+    if (r.isEmpty())
         return false;
     // QRect's right and bottom are inclusive and RECT's exclusive: a mask over x 0..99 gives left
     // 0 and right 100.
-    const QRect r = widget->mask().boundingRect();
     *box = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     return true;
 }
